The command tests only sample two fields of the command table. For radio groups they check that a command has some group, not that it shares one with the right commands, and sorting by type is never exercised. For status-bar hints they point at one button on the standard bar and one on the image bar. A command in the wrong group, or a button with a missing or stale hint, would go unnoticed. Please check group membership and exclusivity for every grouped command, confirm that the view toggles stay independent, and check the hint of every button on both tool bars.

The table gives each command a RadioGroup and a Hint, and the present checks are thinner for these two fields than a table-driven test suggests. In ActionsFollowTheTable the only statement about groups is that action->actionGroup() is non-null exactly when spec.RadioGroup is non-null. That proves a grouped command has some QActionGroup. It does not prove that the group is the right one, or that commands sharing a RadioGroup name share a QActionGroup object.

A concrete case shows the hole. Suppose ImagesSortByTypeAction ends up alone in a second QActionGroup. The present comparison evaluates true against true for it and passes. SortOrdersAreOneRadioGroup does not notice either, because it triggers only sort by name and sort by size, and then looks at Unsort and the name order. The user could then have both "by type" and "by size" checked, with the tests still green.

I want ActionsFollowTheTable to compare the members of the group. For a spec with a RadioGroup, the expected members are the names of the table entries that carry the same group name, and the actual members are the object names in action->actionGroup()->actions(). In the case above, the actual list holds only ImagesSortByTypeAction while the expected list holds all four order commands, so the comparison fails. I also ask that the group is exclusive, since a non-exclusive QActionGroup with the right members would be no radio group at all.

The order of actions inside a QActionGroup is just the order in which they joined it, and nothing the user sees depends on that. I therefore sort both lists before comparing them. RadioGroupMembers itself keeps the table order, because that order is useful for the written-out list, and the caller in ActionsFollowTheTable sorts its own copy.

Comparing the window with the table has a known limit: a wrong table agrees with itself. If somebody mistypes the RadioGroup of one order, the window would faithfully build two groups and the comparison would still pass. TableHoldsTheDescribedVocabulary is the natural place to close that, since it already writes facts out by hand. I list the four orders there: Unsort, by name, by type and by size. I take the group name from the Unsort spec, so the test does not depend on how that group happens to be spelt.

The opposite mistake is also worth pinning down. ViewShowHideStdBarAction and ViewShowHideStateAction are checkable but must not belong to a radio group, because hiding the tool bar has nothing to do with hiding the state panel. The vocabulary test says so for the table, and ViewTogglesShowAndHideBarAndStatePanel says so for the behaviour: while one action is unchecked, the other must still be checked. Both expectations fit the present sequence, where the bar is switched back on before the state panel is switched off.

In SortOrdersAreOneRadioGroup I keep the existing triggers and their checks, and continue from there. Triggering sort by size a second time must leave it checked, because an exclusive group does not let the user switch off its current choice. Then I go through the whole group, check each order in turn, and require that exactly that action is checked and that checkedAction() returns it. ImagesFitAction is watched during the loop as a checkable command outside the group, so its state must stay what it was.

For that loop I use setChecked(true) rather than trigger(). QAction ignores a trigger while the action is disabled, and whether a picture order is enabled probably depends on the pictures panel and its rows. The subject here is exclusivity, not enabling, and setChecked goes through the same QActionGroup logic either way. The triggers that are already in the test still cover the path a click takes.

The hint test has a similar gap. It sends an enter event to the Run button, expects "Run current task", sends a leave event and expects an empty label. On the image bar it enters the ImagesFitAction button, expects "Fit image in page", and stops there, so nothing checks that leaving a button on that bar clears the panel. The other buttons on both bars are not visited.

There is also a small awkwardness in how the events are made. The QEnterEvent built for Run is sent again to the image bar's button, so its global position is mapped from the wrong widget. It does no harm to the two present checks, but it would be a poor pattern to repeat for a whole bar. Two small helpers, MoveMouseOnto and MoveMouseOff, build a fresh event for the widget they are given, and the existing steps can use them without changing what they expect.

With those helpers, the test can walk both tool bars. For every action that is not a separator it finds the spec by object name, moves onto the button, and expects the label to equal the spec's Hint, or to be empty when Hint is null. Then it moves off and expects the label to be empty. For Run this gives "Run current task" and then an empty text, exactly as the written-out check does. If another button had no status tip although its spec has a Hint, the present test would pass, while the walk would find an empty label and fail with the command's name and the text that was shown.

The empty case needs care. A button whose command has no hint probably sends no status tip on entering, so the label simply keeps what it had. The expectation of an empty text is therefore only sound if the label is empty beforehand. That is why the walk comes after the two written-out cases, the second of which now also leaves its button and checks the cleared label, and why each step of the walk ends with a verified empty label.

I considered generating the hint cases with a QtTest data function, one row per button. It would name the failing row for free, but init builds a whole main form for every row, and the buttons can only be listed from a form or by going through the layouts again. A loop over one form is cheaper and also checks that hints do not leak from one button to the next. The failure messages carry the command name, so the loop loses little. To guard against a walk that visits nothing, the test finally requires that both Run and Fit were among the visited commands.

Nothing in the program has to change for this. The only new include is QActionGroup, which the tests need for members, exclusivity and the checked action. Commands that appear only in menus still have their status tips compared with the table, but their way to the hint panel stays outside this test, because a menu reports its hints differently from a tool button and deserves a separate case.

@@ -9,6 +9,7 @@
 #include "settings/RegSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,45 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The names of the commands that the table puts in one radio group, in the order of the table.
+QStringList RadioGroupMembers(const char *group)
+{
+    QStringList members;
+    for (const TCommandSpec &spec : CommandTable()) {
+        // A null RadioGroup means the command belongs to no group.
+        if (spec.RadioGroup && QLatin1String(spec.RadioGroup) == QLatin1String(group))
+            members.append(QLatin1String(spec.Name));
+    }
+    return members;
+}
+
+// The object names of a group's actions, sorted, because their order inside the group has no
+// meaning for the user.
+QStringList SortedNames(const QActionGroup *group)
+{
+    QStringList names;
+    for (const QAction *action : group->actions())
+        names.append(action->objectName());
+    names.sort();
+    return names;
+}
+
+// Tells the widget that the mouse has moved onto it. The point (2, 2) lies inside any tool button.
+// It is used as both the local and scene position, while the global position is mapped from it.
+void MoveMouseOnto(QWidget *widget)
+{
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget that the mouse has left it.
+void MoveMouseOff(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -106,6 +146,14 @@
             // Only specs naming a RadioGroup may have an action group, and every such spec must
             // have one.
             QCOMPARE(action->actionGroup() != nullptr, spec.RadioGroup != nullptr);
+            if (spec.RadioGroup) {
+                // Commands with the same RadioGroup share one exclusive group, and nobody else is
+                // in it.
+                QVERIFY2(action->actionGroup()->isExclusive(), spec.Name);
+                QStringList members = RadioGroupMembers(spec.RadioGroup);
+                members.sort();
+                QCOMPARE(SortedNames(action->actionGroup()), members);
+            }
         }
     }
 
@@ -141,6 +189,19 @@
         QCOMPARE(form->Action(QStringLiteral("TasksNewFolderAction"))->statusTip(), QString());
         QCOMPARE(form->Action(QStringLiteral("TasksCollectAction"))->statusTip(),
                  QStringLiteral("Copy picture files to another directory that is in current selected task"));
+        // The four picture orders are one radio group, whatever name the table gives it.
+        const TCommandSpec *unsort = SpecOf(QStringLiteral("ImagesUnsortAction"));
+        QVERIFY(unsort && unsort->RadioGroup);
+        QCOMPARE(RadioGroupMembers(unsort->RadioGroup),
+                 (QStringList{"ImagesUnsortAction", "ImagesSortByNameAction", "ImagesSortByTypeAction",
+                              "ImagesSortBySizeAction"}));
+        // The view toggles are checkable too, but each is switched on its own.
+        for (const char *name : {"ViewShowHideStdBarAction", "ViewShowHideStateAction"}) {
+            const TCommandSpec *toggle = SpecOf(QLatin1String(name));
+            QVERIFY2(toggle, name);
+            QVERIFY2(toggle->Checkable, name);
+            QVERIFY2(!toggle->RadioGroup, name);
+        }
     }
 
     void MenusBarsAndPopupsFollowTheLayouts()
@@ -218,31 +279,75 @@
         byName->trigger();
         QVERIFY(byName->isChecked());
         QVERIFY(!form->Action(QStringLiteral("ImagesUnsortAction"))->isChecked());
-        form->Action(QStringLiteral("ImagesSortBySizeAction"))->trigger();
+        QAction *bySize = form->Action(QStringLiteral("ImagesSortBySizeAction"));
+        bySize->trigger();
         QVERIFY(!byName->isChecked());
+        QVERIFY(bySize->isChecked());
+        // Choosing the order in force once more keeps it, so the list always has an order.
+        bySize->trigger();
+        QVERIFY(bySize->isChecked());
+
+        // Each order of the group in turn is the only one checked. setChecked is used because it
+        // works whether or not the command is enabled. The fit toggle is outside the group and
+        // keeps its state.
+        const QAction *fit = form->Action(QStringLiteral("ImagesFitAction"));
+        const bool fitted = fit->isChecked();
+        const QActionGroup *group = byName->actionGroup();
+        QVERIFY(group);
+        for (QAction *order : group->actions()) {
+            order->setChecked(true);
+            for (const QAction *other : group->actions())
+                QVERIFY2(other->isChecked() == (other == order), qPrintable(other->objectName()));
+            QCOMPARE(group->checkedAction(), order);
+            QCOMPARE(fit->isChecked(), fitted);
+        }
     }
 
     void HintOfTheCommandUnderTheMouseGoesToPanelOne()
     {
         QAction *run = form->Action(QStringLiteral("TasksRunAction"));
         QWidget *button = Find<QToolBar>(form.get(), "StandardToolBar")->widgetForAction(run);
-        // The point (2, 2) lies inside the button. It is used as both the local and scene
-        // position, while the global position is mapped from it.
-        const QPointF inside(2, 2);
-        QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
-        QApplication::sendEvent(button, &enter);
+        const QLabel *panel = Find<QLabel>(form.get(), "HintPanel");
         // The hint label shows the status tip of the command under the mouse, and leaving the
         // button clears it.
-        QCOMPARE(Find<QLabel>(form.get(), "HintPanel")->text(), QStringLiteral("Run current task"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-        QCOMPARE(Find<QLabel>(form.get(), "HintPanel")->text(), QString());
+        MoveMouseOnto(button);
+        QCOMPARE(panel->text(), QStringLiteral("Run current task"));
+        MoveMouseOff(button);
+        QCOMPARE(panel->text(), QString());
 
         // The image bar sits in the pictures panel, its hints reach the same panel.
         QWidget *zoom = Find<QToolBar>(form.get(), "ImageToolBar")->widgetForAction(form->Action(QStringLiteral("ImagesFitAction")));
-        QApplication::sendEvent(zoom, &enter);
-        QCOMPARE(Find<QLabel>(form.get(), "HintPanel")->text(), QStringLiteral("Fit image in page"));
+        MoveMouseOnto(zoom);
+        QCOMPARE(panel->text(), QStringLiteral("Fit image in page"));
         QCOMPARE(Find<QWidget>(form.get(), "StatusPanel0")->width(), 5);
+        MoveMouseOff(zoom);
+        QCOMPARE(panel->text(), QString());
+
+        // Every button of both bars shows the table's hint of its own command. The label is empty
+        // before each step, so a command without a hint must leave it empty.
+        QStringList visited;
+        for (const char *name : {"StandardToolBar", "ImageToolBar"}) {
+            const QToolBar *bar = Find<QToolBar>(form.get(), name);
+            QVERIFY2(bar, name);
+            for (QAction *action : bar->actions()) {
+                if (action->isSeparator())
+                    continue;
+                const TCommandSpec *spec = SpecOf(action->objectName());
+                QVERIFY2(spec, qPrintable(action->objectName()));
+                QWidget *pointed = bar->widgetForAction(action);
+                QVERIFY2(pointed, spec->Name);
+                const QString hint = spec->Hint ? QString::fromUtf8(spec->Hint) : QString();
+                MoveMouseOnto(pointed);
+                QVERIFY2(panel->text() == hint,
+                         qPrintable(QStringLiteral("%1 shows \"%2\"").arg(action->objectName(), panel->text())));
+                MoveMouseOff(pointed);
+                QVERIFY2(panel->text().isEmpty(), spec->Name);
+                visited.append(action->objectName());
+            }
+        }
+        // The walk really reached both bars.
+        QVERIFY(visited.contains(QStringLiteral("TasksRunAction")));
+        QVERIFY(visited.contains(QStringLiteral("ImagesFitAction")));
     }
 
     void ViewTogglesShowAndHideBarAndStatePanel()
@@ -260,6 +365,7 @@
         // state.
         bar->trigger();
         QVERIFY(!bar->isChecked());
+        QVERIFY(state->isChecked()); // the toggles do not exclude one another
         QVERIFY(Find<QToolBar>(form.get(), "StandardToolBar")->isHidden());
         bar->trigger();
         QVERIFY(bar->isChecked());
@@ -267,6 +373,7 @@
 
         state->trigger();
         QVERIFY(!state->isChecked());
+        QVERIFY(bar->isChecked());
         QVERIFY(static_cast<QWidget *>(form->StatePanel())->isHidden());
         // QTRY_VERIFY processes events until the condition holds, rather than expecting the
         // splitter handle to change at once.
